The uninstall log is lost when its folder has a very long path. Once the folder, or the log file inside it, passes the classic Windows path limit, the write returns false and the day's lines go nowhere, even on a disk that holds such folders without trouble. The header has a similar gap: if the program itself runs from a path longer than that limit, its version line stays blank. Logs should be written to such folders, missing parents included, and the header should carry the version there too. Shorter paths must behave as they do today.

The writer takes a folder, strips trailing backslashes, and uses the result for everything that follows. That string reaches the system in its plain Win32 form. In a process that is not long-path aware, CreateDirectoryW refuses a directory path of 248 characters or more, and the file functions refuse a path of more than 259 characters, because MAX_PATH counts the terminator as well.

The day's file name, for example 2011-03-15.log, adds 15 characters together with its backslash. A folder of 245 characters therefore already gives a file path of 260 characters, one too many. At 248 characters the folder itself can no longer be created. In both cases WriteUninstallLog can only return false, although the volume could hold the folder and the file.

OwnExecutable has the same limit in another shape. It offers GetModuleFileNameW a fixed buffer of MAX_PATH + 1 characters and treats a cut path like a failed call, so it returns an empty string. CurrentLogStamp then skips FileVersionString, and stamp.Version stays empty. The log is still written in that case, but its header does not say which version wrote it.

The folder is not always the program's own data folder. The interactive forms can pass a logFolder from their options, and that value can be as long as the user's directory tree. The caller in the leftover deletion only learns that the write returned false. I therefore want the writer to cope with the path instead of leaving each caller to shorten it.

The documented way past the limit is the extended form: the prefix \\?\ before a drive path, or \\?\UNC\ before a server and share. Windows does not normalise such a path, so it must be absolute, with backslashes only and no dot components. For that reason ExtendedPath first calls GetFullPathNameW and adds the prefix to its result. Prefixing the caller's text directly would break a relative folder or one that contains forward slashes.

An alternative is to declare the process long-path aware in its manifest. That lies outside this code, depends on a system setting, and does nothing on the older Windows versions. Another is to use the extended form for every path. I decide against that because short paths work today, and I do not want to change the string that the system receives for them. ExtendedPath returns its argument unchanged when the full path fits the length that the caller allows.

The allowed length differs between the two uses. For the executable it is kPlainFileLength, which is 259, because that path is used as it stands. For the folder I choose kPlainFolderLength, which is 200. The atomic write creates a temporary file beside the target, and its name is probably somewhat longer than the log's. With a folder of 200 characters the log path has 215, which leaves 44 characters for that. Folders of 201 to 244 characters switch to the extended form earlier than strictly necessary, but they name the same directory.

Take a folder of 250 characters on drive D that does not exist yet. Today base keeps those 250 characters, CreateDirectoryW rejects it, and WriteUninstallLog returns false. With the change, base becomes \\?\D:\ followed by the rest, 254 characters in all. The missing levels are created one by one, and the log path of 269 characters is acceptable in that form.

Take also an executable whose path has 300 characters. Today GetModuleFileNameW fills the buffer of 261 and returns 261, which is greater than MAX_PATH, so the version is blank. With the change, a returned length equal to the buffer size means that the path was cut. The buffer grows to 522, the second call returns 300, and the string is resized to that length. The doubling ends once a buffer larger than 32767 characters, the longest path Windows knows, is still too small. A returned length of 0 still gives an empty path.

The search for the root in CreateFolderWithParents has to know the new prefixes. The present code would treat \\?\UNC\srv\sh\Log as a share whose server is "?" and whose share is "UNC". It would then try to create the server and the share as directories. Those attempts fail and are ignored, but they are pointless network calls and contradict the comment that the share is never created. RootLength therefore skips two names after \\?\UNC\ and one name after \\?\, so the root of that example ends at 14.

For the forms handled today, RootLength gives the same positions: 3 for C:\Tavik\Log, 8 for \\srv\sh\Log, and 0 for a relative folder. A share path without a further level still gives the size of the whole string, so no parent level is created for it. The loop over the remaining backslashes can stay as it is, because it only needs the start position.

A few inputs need care. A folder that already starts with \\?\ is returned untouched, since a second prefix would make it invalid. A path in the \\.\ device namespace is left alone too. If GetFullPathNameW fails, the original path is used and the write ends as it would today. Trailing backslashes are stripped after the conversion, because a trailing forward slash turns into a backslash there, and a doubled backslash is not forgiven in the extended form.

The extended string stays inside the writer and the version lookup. LogFolder returns what it returns now, so the delete command, which builds the log's path from it, does not start to show a prefix. What remains to be checked is that ReadWholeFile, WriteFileAtomically and FileVersionString hand their path to the system without a fixed buffer of their own. They probably do, but a helper such as GetTempFileNameW inside the atomic write would bring the limit back.

A test should write into a nested folder of well over 260 characters whose parents are missing, expect true, and read the file back through an extended path. A second write with the same stamp should keep the first lines and add no second header, which also covers reading the old file. A folder with a long relative part or forward slashes would pin down the normalisation, and one just below and one just above 200 characters would pin down the switch. The long executable path is harder to test automatically, so I would check it by running a copy of the program from a deep directory.

@@ -5,7 +5,8 @@
  * everything back through WriteFileAtomically. CurrentLogStamp gathers the local time, the
  * executable's file version and the Windows name that the header and file name use, and the
  * one-argument overload pairs it with LogFolder(). LogDateText formats a TDateTime in the user's
- * date and time formats.
+ * date and time formats. A log folder or executable whose path is too long for the plain Win32
+ * form is handed to the system in the extended form; callers never see that form.
  */
 #include "logs/uninstall_log.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "logs/log_blocks.h"
 #include "logs/log_file_text.h"
@@ -30,6 +32,39 @@
 
 // A day's log stays far below this; a larger file is not ours to rewrite.
 constexpr uint64_t kLogSizeLimit = 64u << 20;
+
+// The longest file path the system takes in its plain form; MAX_PATH counts the terminator.
+constexpr size_t kPlainFileLength = MAX_PATH - 1;
+// The longest folder used in its plain form. A log's name such as "\2011-03-15.log" adds 15
+// characters, and the rest up to kPlainFileLength is room for the temporary file beside it.
+constexpr size_t kPlainFolderLength = 200;
+// The longest path Windows knows in any form.
+constexpr size_t kLongestPath = 32767;
+
+// What an extended path starts with: the first before a drive, the second before a server.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path itself while its full form has at most `plainLength` characters, otherwise the full
+// form with the extended prefix, which lifts the MAX_PATH limit. "D:\..." becomes "\\?\D:\..."
+// and "\\srv\sh\..." becomes "\\?\UNC\srv\sh\...".
+std::wstring ExtendedPath(const std::wstring& path, size_t plainLength) {
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path;
+  // The system does not normalise an extended path, so relative parts, "." and ".." and forward
+  // slashes are resolved first. The first call gives the length with the terminator, the second
+  // without it.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.size() <= plainLength) return path;
+  // A device path has no extended form of its own.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Works in two passes: the first asks for the length in UTF-16 units, the second converts into the
 // string sized to it, and any error or length mismatch is false. Empty input is an empty text, not
@@ -45,22 +80,41 @@
          length;
 }
 
+// Where the levels that can be created begin: behind the drive or the share, in the plain and in
+// the extended form. 0 for a relative folder; the whole size when nothing follows the root.
+size_t RootLength(const std::wstring& folder) {
+  // For "C:\Tavik\Log" the drive root "C:\" is skipped, so the result is 3.
+  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return 3;
+  // The other roots are a prefix and one or two names: the drive, or the server and the share.
+  size_t from = 0;
+  int names = 0;
+  if (folder.rfind(kExtendedSharePrefix, 0) == 0) {
+    from = kExtendedSharePrefix.size();
+    names = 2;
+  } else if (folder.rfind(kExtendedPrefix, 0) == 0) {
+    from = kExtendedPrefix.size();
+    names = 1;
+  } else if (folder.rfind(L"\\\\", 0) == 0) {
+    from = 2;
+    names = 2;
+  }
+  // For "\\srv\sh\Log" the server's backslash is at 5 and the share's at 8, so the result is 8
+  // and the share itself is never created. For "\\?\C:\Log" it is 6, the drive's backslash.
+  size_t end = 0;
+  for (; names > 0; --names) {
+    end = folder.find(L'\\', from);
+    if (end == std::wstring::npos) return folder.size();
+    from = end + 1;
+  }
+  return end;
+}
+
 // Creates the folder and every missing parent; true when it exists afterwards.
 bool CreateFolderWithParents(const std::wstring& folder) {
   // An existing folder is taken as it is, with nothing created.
   if (DirectoryExists(folder)) return true;
-  // Skip the root ("C:\" or "\\server\share\") before creating levels.
-  size_t start = 0;
-  // For "C:\Tavik\Log" the drive root "C:\" is skipped, so start is 3.
-  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') {
-    start = 3;
-  } else if (folder.rfind(L"\\\\", 0) == 0) {
-    // For "\\srv\sh\Log" the server's backslash is at 5 and the share's at 8, so start is 8 and
-    // the share itself is never created.
-    size_t server = folder.find(L'\\', 2);
-    start = server == std::wstring::npos ? folder.size() : folder.find(L'\\', server + 1);
-    if (start == std::wstring::npos) start = folder.size();
-  }
+  // Skip the root before creating levels.
+  size_t start = RootLength(folder);
   // Each prefix that ends at a backslash is created in turn, and the error for an existing level
   // is ignored; only the final DirectoryExists decides. For "C:\A\B" the loop creates "C:\A", and
   // the line after it creates "C:\A\B".
@@ -78,11 +132,20 @@
 }
 
 std::wstring OwnExecutable() {
-  wchar_t path[MAX_PATH + 1] = {};
-  // A length of MAX_PATH + 1 means the path was cut; that case and 0 both give an empty path, and
-  // the stamp's Version then stays empty.
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A failure gives an empty path, and the stamp's Version then stays empty.
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the buffer's size means the path was cut: try again with twice the room,
+    // until the buffer is larger than any path can be.
+    if (path.size() > kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 CivilDateTime LocalCivilNow() {
@@ -97,7 +160,9 @@
                        const std::vector<std::wstring>& lines) {
   try {
     if (folder.empty()) return false;
-    std::wstring base = WithoutTrailingBackslash(folder);
+    // A long folder continues in the extended form, so the log's path built on it has that form
+    // too. Trailing backslashes go last: a trailing "/" becomes one in the extended form.
+    std::wstring base = WithoutTrailingBackslash(ExtendedPath(folder, kPlainFolderLength));
     if (!CreateFolderWithParents(base)) return false;
     // The file name comes only from the stamp's local time, so every write with the same day's
     // stamp goes to one file.
@@ -147,7 +212,10 @@
   TLogStamp stamp;
   stamp.LocalTime = LocalCivilNow();
   std::wstring executable = OwnExecutable();
-  if (!executable.empty()) stamp.Version = FileVersionString(executable, kVersionFileVersion);
+  if (!executable.empty()) {
+    stamp.Version =
+        FileVersionString(ExtendedPath(executable, kPlainFileLength), kVersionFileVersion);
+  }
   stamp.WindowsName = WindowsVersionName();
   return stamp;
 }
